The level_1 input tests check what the level looks like after the recorded session, but not that the session is what made it so. A tower already standing in the scene, or an ability that fires by itself, could be mistaken for the work of the taps. Please also check the level left alone for the same number of frames, with the mouse and with touch, in process and through the binary: no towers and no ability uses. The drag-and-drop test should see nothing held or built before its press, and a session too long for the run should fail clearly.

The opening comment says the recorded session builds two towers, upgrades one, calls a wave and fires an ability. The checks are made on the final state, after `Play` has run every frame up to `kFrames`. The last of them, `EXPECT_EQ(abilities->front().useCount, 1)`, reads a counter and takes for granted that the session's tap raised it. None of the code around it establishes what the counter would be without the tap.

That is the usual weakness of a recorded run without a control. Suppose the first ability fired once on its own during the level and the session's tap on its button missed. `useCount` would be 1, the present check would pass, and the interface path under test would be broken. With a run that gets no input, the same fault gives a `useCount` of 1 where 0 is expected, and that run fails. For the level as it is meant to work, the untouched run gives 0 and the played run gives 1.

The same reasoning holds for towers. The session checks probably compare the tower list with the two that the session builds. If the scene came to contain one placed tower while the session managed to build only one, the total would still be two. An untouched level has to end with an empty list, so `towers->empty()` would be false in that situation and the control would catch it.

I want the control to differ from the session run in one thing only, which is the input. It therefore has to load the level in the same way, with `touchSupported` and `mousePresent` set for the same mode, and run the same `kFrames` frames. The loading part of `Play` becomes a helper, `LoadFor`, that both runs share. If each run had its own copy of the loading code, the two could drift apart and the comparison would lose its meaning.

An alternative is to check the counters inside `Play`, just after the level loads and before the first tap. That is cheaper, but it only covers the starting state. Something that happens on its own a few hundred frames later would still be credited to the session. The full-length idle run costs more test time, and I accept that because it covers the same stretch of the level that the session does.

I deliberately leave waves out of the control. `SpawnManager` starts waves by request or by count-down, and it has an `autoStart` setting, so an untouched level may legitimately begin a wave. Whether this scene does so would still have to be checked in its data. I say this in the comment on `IdleAndCheck`, so nobody takes the missing wave check for an oversight. The build bar is included, because in point-and-build mode it should stay hidden until a build point is tapped.

`Play` has a second, smaller gap. Its loop stops at `kFrames` whatever the script contains. A tap on frame `kFrames` has its release one frame later, so `EndFrame()` would be `kFrames + 1`: the press would be injected and the release would not. Today that shows up only as a missing effect in some later check. Comparing `EndFrame()` with `kFrames` before the level loads reports the real cause instead. Requiring `EndFrame()` to be at least 1 also rejects a session file that parses but holds no action, which would turn the session run into another idle run.

The drag-and-drop test has the same kind of gap on a smaller scale. It plays frames 1 to 30 in one go and then expects a tower in hand, with the message that the press on the cannon's button put it there. Both scripts press on frame 10. Splitting the range after frame 9 gives a point where `GetDragNDropTower()` must be null and the active list must be empty. Then frames 10 to 30 must produce the dragged tower, and frames 31 to 80 finish the drag as they do now.

With that split, the test would contain three copies of the loop that injects a frame's input and runs it, besides the one in `Play`. A helper taking the script, the first frame, the last frame and the mode covers all of them. Both bounds are inclusive, so the ranges 1 to 9, 10 to 30 and 31 to 80 meet without skipping or repeating a frame. The total stays at 80 frames, and the build mode is still set before the first one.

One detail of the test framework matters here. A failed `ASSERT_` inside a void helper returns from that helper only, and its caller carries on. After `LoadFor` I therefore test `HasFatalFailure()` and return, so a level that does not load is reported once and is not followed by frames run on an empty scene. The session is now parsed before the input flags are set rather than after. That should make no difference, because parsing only reads the file.

The binary deserves its own control, because its summary is a separate way of reporting the result. The new run passes the level, the frame count and, for the second pass, `--touch`, but no `--input`. It expects `towers=0 ` and `abilities=0 `, each with the trailing space so that a longer number cannot match. I assume the summary prints zero counts in the same form as other counts and that `--input` is optional, which is probably so because it only names a script to replay. Both points are worth confirming on the first run.

The idle tests should pin down four results, for the mouse and for touch separately: an empty tower list, a hidden build bar, every ability at zero uses, and a binary summary that agrees on towers and abilities. I keep the two modes in separate in-process tests, because the fixture gives each test a fresh process state. The abilities are checked by index rather than only the first one, since a stray activation of any of them would undermine what the session run claims.

@@ -1,7 +1,9 @@
 // level_1 played from a recorded session of taps (tests/assets/input/level_1_session.txt): two
 // towers built from the build bar, one upgraded from its panel, the next wave called from the spawn
 // button and an ability fired from the ability bar at the road - with the mouse and, unchanged, with
-// a finger. The binary's summary shows the result; a run in this process shows the details.
+// a finger. The binary's summary shows the result; a run in this process shows the details. The same
+// level left alone for as many frames ends with no towers and no ability uses, so those are the
+// session's doing.
 #include "app/InputScript.hpp"
 #include "engine/Input.hpp"
 #include "engine/Screen.hpp"
@@ -36,19 +38,33 @@
         Level1Test::TearDown();
     }
 
+    // Loads level_1 for the mouse or for a finger; no frame of it has run yet.
+    void LoadFor(bool touch) {
+        engine::Input::touchSupported = touch;
+        engine::Input::mousePresent = !touch;
+        engine::Resources::SetAssetsDir(testing_support::SourceAssetsDir());
+        std::string error;
+        ASSERT_TRUE(engine::SceneManager::LoadSceneNow("level_1", &error)) << error;
+    }
+
+    // Runs the frames `first` to `last`, both included, each with the script's input for it.
+    void PlayFrames(const app::InputScript& script, int first, int last, bool touch) {
+        for (int frame = first; frame <= last; ++frame) {
+            script.Inject(frame, touch);
+            RunFrames(1);
+        }
+    }
+
     // Loads level_1 and plays the session on it frame by frame, as the binary does.
     void Play(bool touch) {
-        engine::Input::touchSupported = touch;
-        engine::Input::mousePresent = !touch;
         std::string error;
         const app::InputScript script = app::InputScript::Load(SessionPath(), error);
         ASSERT_EQ(error, "");
-        engine::Resources::SetAssetsDir(testing_support::SourceAssetsDir());
-        ASSERT_TRUE(engine::SceneManager::LoadSceneNow("level_1", &error)) << error;
-        for (int frame = 1; frame <= kFrames; ++frame) {
-            script.Inject(frame, touch);
-            RunFrames(1);
-        }
+        ASSERT_GE(script.EndFrame(), 1) << "the session has no action";
+        ASSERT_LE(script.EndFrame(), kFrames) << "the run ends before the session does";
+        LoadFor(touch);
+        if (HasFatalFailure()) return;
+        PlayFrames(script, 1, kFrames, touch);
     }
 
     // Each mode in a test of its own: the fixture gives each a fresh process state.
@@ -75,11 +91,34 @@
         ASSERT_FALSE(abilities->empty());
         EXPECT_EQ(abilities->front().useCount, 1) << "Fire Storm, the first button of the bar";
     }
+
+    // The control to PlayAndCheck: as many frames of the same level with no input at all. Waves are
+    // left out, since a count-down may start one without the spawn button.
+    void IdleAndCheck(bool touch) {
+        LoadFor(touch);
+        if (HasFatalFailure()) return;
+        RunFrames(kFrames);
+
+        const auto* towers = TowerManager::GetActiveTowerList();
+        ASSERT_NE(towers, nullptr);
+        EXPECT_TRUE(towers->empty()) << "no tower stands unless the player builds it";
+        EXPECT_FALSE(UIBuildButton::IsActive()) << "no build point was tapped";
+
+        const std::vector<Ability>* abilities = AbilityManager::GetAbilityList();
+        ASSERT_NE(abilities, nullptr);
+        ASSERT_FALSE(abilities->empty());
+        for (std::size_t i = 0; i < abilities->size(); ++i)
+            EXPECT_EQ((*abilities)[i].useCount, 0) << "ability " << i << " fired by itself";
+    }
 };
 
 TEST_F(Level1InputTest, TheSessionBuildsUpgradesCallsAWaveAndFiresAnAbilityByMouse) { PlayAndCheck(false); }
 
 TEST_F(Level1InputTest, TheSameSessionDoesTheSameByTouch) { PlayAndCheck(true); }
+
+TEST_F(Level1InputTest, WithoutTheSessionNothingIsBuiltOrFiredInMouseMode) { IdleAndCheck(false); }
+
+TEST_F(Level1InputTest, WithoutTheSessionNothingIsBuiltOrFiredInTouchMode) { IdleAndCheck(true); }
 
 // The scene's other build mode, as its UIControl setting "buildMode": 1 gives it: the bar shows
 // from the start and a cannon taken from it and dragged onto the crossing platform is built there.
@@ -95,25 +134,22 @@
         SCOPED_TRACE(c.touch ? "touch" : "mouse");
         TearDown();
         SetUp();
-        engine::Input::touchSupported = c.touch;
-        engine::Input::mousePresent = !c.touch;
-        engine::Resources::SetAssetsDir(testing_support::SourceAssetsDir());
         std::string error;
         const app::InputScript script = app::InputScript::Parse(c.script, error);
         ASSERT_EQ(error, "");
-        ASSERT_TRUE(engine::SceneManager::LoadSceneNow("level_1", &error)) << error;
+        LoadFor(c.touch);
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(UIControl::instance);
         UIControl::instance->buildMode = UIControl::_BuildMode::DragNDrop; // before the first frame
-        for (int frame = 1; frame <= 30; ++frame) {
-            script.Inject(frame, c.touch);
-            RunFrames(1);
-        }
+        PlayFrames(script, 1, 9, c.touch); // both scripts press on frame 10
+        EXPECT_EQ(TowerManager::GetDragNDropTower(), nullptr) << "nothing in hand before the press";
+        const auto* before = TowerManager::GetActiveTowerList();
+        ASSERT_NE(before, nullptr);
+        EXPECT_TRUE(before->empty()) << "nothing built before the press";
+        PlayFrames(script, 10, 30, c.touch);
         EXPECT_TRUE(UIBuildButton::IsActive()) << "the bar is always there";
         ASSERT_NE(TowerManager::GetDragNDropTower(), nullptr) << "the press on the cannon's button";
-        for (int frame = 31; frame <= 80; ++frame) {
-            script.Inject(frame, c.touch);
-            RunFrames(1);
-        }
+        PlayFrames(script, 31, 80, c.touch);
         EXPECT_EQ(TowerManager::GetDragNDropTower(), nullptr);
         const auto* towers = TowerManager::GetActiveTowerList();
         ASSERT_NE(towers, nullptr);
@@ -226,4 +262,17 @@
     }
 }
 
+TEST(Level1InputRun, TheBinaryWithoutTheSessionReportsNoTowersAndNoAbilities) {
+    for (bool touch : {false, true}) {
+        SCOPED_TRACE(touch ? "touch" : "mouse");
+        std::vector<std::string> args = {"--headless", "--scene", "level_1", "--frames",
+                                         std::to_string(kFrames)};
+        if (touch) args.push_back("--touch");
+        const auto r = testing_support::RunBrindlemoor(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("towers=0 "), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("abilities=0 "), std::string::npos) << r.out;
+    }
+}
+
 } // namespace
